The live console tests do not notice when their helper program never gets to sleep. If it cannot be forked, cannot open the held file or cannot be executed, the wait runs for its full 20 seconds. Two of the three tests then go on as if the program were asleep, so the failure blames the publication or the system data. The tests should stop at the wait, promptly when the program has ended, and say what happened. The listing of a process's open files in failure messages should also include descriptors above 15.

The fixture starts a child that opens a file of C: and then executes `sleep`, and the tests wait until the console walk shows that child in state `kPsDelay`. The weak point is what happens when the child never gets there. `WalkUntilDelay` returns a `TLiveConsole` in every case: the second walk when the child was found sleeping, and simply the last walk when all 400 rounds went by. The return value does not distinguish success from a timeout.

Two of the three tests make this worse, because they call `WalkUntilDelay()` as a statement and drop the result. The one on the next read without a refresh goes straight on to `PublishConsoleState()` and expects bit 0x0004 in the `OpenFileDrives` word. If the child is dead, that expectation fails, and the message points at the publication or the cached system data, neither of which is at fault.

The child already says why it gave up: it exits with 3 when `open` fails and with 4 when `execlp` returns. Nothing in the wait collects that status, so the information is lost. A failed `fork` is ignored as well. Then `child` is -1, the comparison with `c.owner.pid` cannot succeed for any real process, and the loop still sleeps through all its rounds.

Take a held file that cannot be opened. Under the present lines the child exits with 3 almost at once, the owner of the console is then probably the test process itself, and the loop performs 400 walks with 50 ms of sleep after each. That is 20 seconds of sleeping alone, after which the test carries on. Under the new lines, the first round that starts after the exit gets the child from `waitpid` with `WNOHANG`, and the test stops with a message that the sleeper could not open the held file. In practice that should be the first or second round.

I make `WalkUntilDelay` return a `::testing::AssertionResult` and hand the walk back through a reference parameter. That fits GoogleTest, because `ASSERT_TRUE` prints the attached message and leaves the test body. Putting `ASSERT_` macros inside the helper would not be enough: they return only from the helper, so the caller would carry on with the same false premise.

The poll for an ended child comes before each walk. When it succeeds, the child has been reaped, so its pid no longer belongs to us and the host may give it to another process. I therefore set `child` to 0 at that point. `StopChild` returns early for `child <= 0`, so the teardown neither signals a stranger nor waits for a process that is already collected. The pid is copied first so that the message can still name it.

For the fork, `StartSleeper` gets an `ASSERT_GT(child, 0)` after the child's branch. That branch always ends in `execlp` or `_exit`, so only the parent reaches the assertion. I save `errno` before the assertion, since building the message may change it. Because this assertion also leaves only the helper, `WalkUntilDelay` refuses at once when `child <= 0`. The fork failure is then reported first, the wait adds a short line of its own, and the test ends without any sleeping.

The two exit statuses are now used in two places, by the child and by the text that explains them. I give them names, `kExitNoFile` and `kExitNoExec`, with their values unchanged at 3 and 4, and a small function turns a wait status into words. It handles a signal separately, because `WEXITSTATUS` has no meaning for a process that was killed. Any other exit status is reported as a number, which covers `sleep` itself exiting with an error.

The timeout remains, since a child can stay alive without ever appearing in the timed wait, for example when the host does not reveal its wait channel. The message for that case carries the last walk: the owner's pid, name and state, the drive mask, the `complete` flag and the child's open files. I cast the state to `unsigned`, as a `std::uint8_t` would otherwise be printed as a character. On such a host the two tests that ignored the wait might have passed after the delay, and now they stop there. I think that is right, because their premise of a sleeping program was not established.

`FdsOf` belongs to the same repair, because both the existing failure message and the new timeout message depend on it. It probes descriptors 0 to 15 only. If the test runner leaves many descriptors open without close-on-exec, the held file can land on, say, descriptor 20. The present loop then prints a list without it, which suggests that the file is not open. Iterating over `/proc/<pid>/fd` with `std::filesystem::directory_iterator` shows descriptor 20 like any other. Merely raising the bound would move the gap without closing it.

I use the `std::error_code` overloads there, because a helper for failure messages must not throw when the process is gone or hidden. A descriptor that closes between the listing and `read_symlink` is skipped, as the present code skips a failed `readlink`. If the directory itself cannot be read, the error text goes into the output, where today an unreadable process gives just an empty string.

The successful path must stay as it is. The walk that first sees the delay may have read the files before the child opened its own, so the walk after it is still the one handed to the caller, and the existing checks in the first test keep their input. The interval and the number of rounds are unchanged too. What the three tests now pin down in addition is that the program really sleeps before anything is concluded from a publication. To verify the failure paths, I would temporarily point the child at a missing file and then at a missing program, and check that each message names the right cause.

@@ -3,8 +3,12 @@
 // whose program holds a file open and sleeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -119,15 +123,31 @@
   for (const std::string& b : bad) EXPECT_FALSE(ParseLiveConsole(b, back)) << b;
 }
 
+// Exit statuses of a sleeper that does not get as far as sleeping.
+constexpr int kExitNoFile = 3;
+constexpr int kExitNoExec = 4;
+
+// How a sleeper ended, from its wait status, for failure messages.
+std::string SleeperEnd(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == kExitNoFile) return "it could not open the held file";
+  if (code == kExitNoExec) return "it could not execute sleep";
+  return "exit status " + std::to_string(code);
+}
+
 // The fd links of a process, for failure messages.
 std::string FdsOf(pid_t pid) {
+  namespace fs = std::filesystem;
   std::string out;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (int fd = 0; fd < 16; ++fd) {
-    char target[512];
-    ssize_t n = ::readlink((dir + "/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (n > 0) out += std::to_string(fd) + "=" + std::string(target, static_cast<std::size_t>(n)) + " ";
-  }
+  std::error_code ec;
+  const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // the descriptor may go while we look
+    const fs::path target = fs::read_symlink(it->path(), closed);
+    if (!closed) out += it->path().filename().string() + "=" + target.string() + " ";
+  }
+  if (ec) out += "(" + ec.message() + ")";
   return out;
 }
 
@@ -155,10 +175,12 @@
     child = ::fork();
     if (child == 0) {
       int fd = ::open(held.c_str(), O_RDONLY);  // kept across exec
-      if (fd < 0) ::_exit(3);
+      if (fd < 0) ::_exit(kExitNoFile);
       ::execlp("sleep", "sleep", "100", static_cast<char*>(nullptr));
-      ::_exit(4);
+      ::_exit(kExitNoExec);
     }
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
   }
   void StopChild() {
     if (child <= 0) return;
@@ -170,15 +192,28 @@
   // Walks until the program sleeps in its timed wait (up to 20 s). The
   // walk that first sees it may have read the files while the child was
   // still opening its file before the exec: the walk after it is the one
-  // returned.
-  TLiveConsole WalkUntilDelay() {
-    TLiveConsole c;
+  // left in c. Fails at once when the program has ended.
+  ::testing::AssertionResult WalkUntilDelay(TLiveConsole& c) {
+    if (child <= 0) return ::testing::AssertionFailure() << "no sleeper was started";
     for (int i = 0; i < 400; ++i) {
+      int st = 0;
+      if (::waitpid(child, &st, WNOHANG) == child) {
+        const pid_t ended = child;
+        child = 0;  // reaped: the pid is no longer ours to signal
+        return ::testing::AssertionFailure()
+               << "the sleeper (pid " << ended << ") ended before it was seen asleep: " << SleeperEnd(st);
+      }
       c = WalkConsole(claim);
-      if (c.owner.pid == child && c.owner.state == kPsDelay) return WalkConsole(claim);
+      if (c.owner.pid == child && c.owner.state == kPsDelay) {
+        c = WalkConsole(claim);
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return c;
+    return ::testing::AssertionFailure()
+           << "the sleeper (pid " << child << ") was not seen in its timed wait; last walk: owner " << c.owner.pid
+           << " '" << c.owner.name << "' state " << static_cast<unsigned>(c.owner.state) << " drives "
+           << c.openDrives << " complete=" << c.complete << "; its files: " << FdsOf(child);
   }
 
   TTestMachine m;
@@ -188,7 +223,8 @@
 
 TEST_F(LiveConsole, AProgramsOpenFileAndDelayShowAndGoWithIt) {
   StartSleeper();
-  TLiveConsole c = WalkUntilDelay();
+  TLiveConsole c;
+  ASSERT_TRUE(WalkUntilDelay(c));
   EXPECT_TRUE(c.complete);
   EXPECT_EQ(c.processor.pid, ::getpid());
   EXPECT_EQ(c.owner.pid, child);
@@ -236,14 +272,16 @@
 TEST_F(LiveConsole, APublicationIsSeenByTheNextReadWithoutARefresh) {
   EXPECT_EQ(S_ReadSysdatLive(true).Word(TSysdatOfs::OpenFileDrives) & 0x0004, 0);
   StartSleeper();
-  WalkUntilDelay();
+  TLiveConsole walked;
+  ASSERT_TRUE(WalkUntilDelay(walked));
   PublishConsoleState();
   EXPECT_NE(S_ReadSysdatLive(false).Word(TSysdatOfs::OpenFileDrives) & 0x0004, 0);
 }
 
 TEST_F(LiveConsole, WhileAProgramRunsTheConsoleIsPublishedOnlyWhenAReaderAsks) {
   StartSleeper();
-  WalkUntilDelay();
+  TLiveConsole walked;
+  ASSERT_TRUE(WalkUntilDelay(walked));
   TLiveConsole published;
   PublishConsoleStateWhenAsked();
   EXPECT_FALSE(ReadPublishedConsole(claim, published)) << "nobody asked: an idle console costs one stat";
